The live panel tests show that a reread form has the right component names and that its items are added, but not that data still reaches it. No value is ever sent to a readout, so a panel that looks right after an edit and stays dead would pass. Extend the tests so that a readout on the form shown takes server values after a replacement, after a broken file is mended, and when the edit leaves that readout unchanged. The replaced form's links must be closed, and the window handed to the prepare callback must be the one shown.

The fixture in this test judges a reload mostly by looks. `Shows` asks whether `Panel()` exists, whether it has a component of the given name, and whether `Window()` is that same form. That proves the text was read, but a wall panel exists to show data, and nothing here says the readout found by name receives any.

The test about the link comes closest. For a change from Tank to Mixer it reads the recorded calls, expects three of them, finds `|Mixer|` in `calls[1]` and compares `calls[2]` with `SignalRemove 1`, and there it stops. If the item were added with a callback that leads nowhere, those three calls would be the same and the test would pass while Mixer stayed at its initial value.

The second gap is the prepare callback. The lambda in `Open` leaves its `TForm&` parameter unnamed and keeps only the error text in `errorsShown`. The header of `TLivePanel` says the callback is given every window before it shows, so a host probably sets up things like zoom there. If the callback were handed some other form than the one that ends up in `Window()`, the strings in `errorsShown` would still be right.

To send values I use the control functions of the test link. `StartCountedFeed` with its empty default value makes the library send 1, 2, 3 and so on up to a total, and `WaitFeed` waits for the feed to finish. The alternative is `Serve` with a chosen number, but the counted feed needs no variant built from a number, and it sends a short run of values instead of a single one.

Values arrive on the library's thread and are queued for the owner's thread, so the readout does not have the last one when `WaitFeed` returns. The new `TakesValues` therefore goes through the existing `WaitUntil`, which runs `processEvents` until the condition holds or its time is up. It compares `Value()` with the last number exactly, which is safe because small whole numbers are exact in a double and `SetValue` is documented to store what it is given.

For the other side I want to know that the old link is really gone. The record of calls gives one half: `SignalRemove` followed by the handle should appear once. `Serve` gives the other half, since it is documented to return 0 when the link is not open. `ClosedOnce` asks for both, so neither a link removed twice nor one that is recorded as removed but still served can pass.

In the existing Tank to Mixer test, the present lines end with the three calls verified. With the new lines the server then sends 1 to 5 to Mixer's handle, the readout must reach 5, and handle 1 must be closed. I take the snapshot of calls before the feed, as the test already does, so the expected count of 3 does not depend on whether a feed adds anything to the record.

The error case deserves a test of its own, because a broken file has no new form whose items replace the old ones. Tank first takes values up to 3, which shows that its link was alive to begin with. Then the broken text is read, and the link Tank had must be closed while the error window is up. When the same Tank text comes back, the readout must reach 5. I choose different totals on purpose: a leftover 3 cannot satisfy a wait for 5.

The other case is an edit that leaves a readout as it was. A panel with Tank and Pump is reduced to Pump alone. Since the whole form is read again, Pump is a new object, and the existing test shows that the new item is added before the old one is removed. So the new Pump should hold a handle different from the old Pump, both old handles should be closed, and the new one should take values. Looking for the name Pump alone could not tell the old object from the new one.

That case needs a form with two readouts, and `PanelText` writes exactly one. I split off the text of a single readout and let `PanelText` take any number of names through a parameter pack. An overload taking a vector next to the string version would be a trap: a braced pair of literals can also be read as the iterator constructor of `std::string`. With the pack, `PanelText("Tank")` still gives the same text as before, and `PanelText("Tank", "Pump")` simply works.

For the callback I replace `errorsShown` with `prepared`, which holds the window's address next to the error. The checks on the last error and on the count of 4 carry over unchanged in meaning. The address is only compared for the last entry, against `live->Window()`, because earlier entries point to windows that have since been replaced. I never dereference them, and the comment on the struct says why.

The broken form text is now needed in a third place, so it becomes `kBrokenPanel`. Its content matters to the first test, which expects the error to name line 3, where `Height == 120` stands. One constant keeps the copies from drifting apart, and the comment mentions the line so that nobody moves the mistake by accident.

In the two new tests I call `Reload` directly after writing, as the test about the window's place does, so they do not depend on the file watcher's timing. `TakesValues` processes events, and a late watcher signal may arrive then. The panel compares the file's stamp with the one it read, so that should not cause another read. The count of three prepared windows at the end of the error test pins this too.

I leave a few things unasserted. I do not check the order in which Tank's and Pump's old links are closed, because the code here does not promise one. I do not check the numbers of their handles either, only that they differ. Nor do I check the callback's warnings, since what a form must contain to produce one is a matter for the form loading and would need its own tests.

@@ -1,12 +1,15 @@
 // The live panel over the test link library: a changed form file shows its
 // new form, also when an editor saves by renaming; a broken file shows its
 // error with the file and the line, and a fixed one recovers; the link stays
-// loaded and the new form's items are added as the old form's go.
+// loaded and the new form's items are added as the old form's go; the form
+// shown takes the server's values, also after an error.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,13 +37,22 @@
   return true;
 }
 
-// A form holding one readout named `name`, bound to the item of that name.
-std::string PanelText(const std::string& name) {
-  return "object Panel: TForm\n  Width = 200\n  Height = 120\n  object " + name +
+// The text of one readout named `name`, bound to the item of that name.
+std::string ReadoutText(const std::string& name) {
+  return "  object " + name +
          ": TiSevenSegmentAnalog\n    OPCItems = <\n      item\n        PropertyName = 'Value'\n"
          "        ItemName = '" +
-         name + "'\n        GroupName = 'Panel'\n        AutoConnect = True\n      end>\n  end\nend\n";
-}
+         name + "'\n        GroupName = 'Panel'\n        AutoConnect = True\n      end>\n  end\n";
+}
+
+// A form holding one such readout for each of the names.
+template <class... TNames>
+std::string PanelText(const TNames&... names) {
+  return "object Panel: TForm\n  Width = 200\n  Height = 120\n" + (ReadoutText(names) + ...) + "end\n";
+}
+
+// A form that cannot be read: the mistake is on line 3.
+constexpr const char* kBrokenPanel = "object Panel: TForm\n  Width = 200\n  Height == 120\nend\n";
 
 class LivePanelTest : public ::testing::Test {
  protected:
@@ -67,17 +79,46 @@
   void Open() {
     live = std::make_unique<TLivePanel>(
         path,
-        [this](TForm&, const std::string& error, const std::vector<std::string>&) { errorsShown.push_back(error); });
+        [this](TForm& window, const std::string& error, const std::vector<std::string>&) {
+          prepared.push_back({&window, error});
+        });
   }
   bool Shows(const std::string& name) const {
     return live->Panel() && live->Panel()->FindComponent(name) && &live->Window() == live->Panel();
+  }
+  // Whether the window prepared last is the one shown.
+  bool PreparedIsShown() const { return !prepared.empty() && prepared.back().window == &live->Window(); }
+
+  // The readout of that name; the form shown must hold it.
+  const TiSevenSegmentAnalog& Readout(const std::string& name) const {
+    return *live->Panel()->FindComponentAs<TiSevenSegmentAnalog>(name);
+  }
+  // The handle of the readout's link.
+  std::int32_t LinkOf(const std::string& name) const { return Readout(name).OPCItemManager().Items(0).Handle(); }
+  // The server sends 1, 2, ... `last` to the readout: whether it comes to hold the last.
+  bool TakesValues(const std::string& name, int last) const {
+    TestLink().StartCountedFeed({LinkOf(name)}, 1000, last);
+    TestLink().WaitFeed();
+    return WaitUntil([&] { return Readout(name).Value() == last; });
+  }
+  // Whether the link was removed exactly once and the server no longer reaches it.
+  static bool ClosedOnce(std::int32_t link) {
+    const std::vector<std::string> calls = TestLink().Calls();
+    return std::count(calls.begin(), calls.end(), "SignalRemove " + std::to_string(link)) == 1 &&
+           TestLink().Serve(link, TVariant(), 0xC0) == 0;
   }
 
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("tintoral-live-" + std::to_string(getpid()));
   const std::string path = (folder / "panel.txt").string();
   std::unique_ptr<TLivePanel> live;
-  std::vector<std::string> errorsShown;  // one per window prepared, "" for a form
+  // A window given to the prepare callback. Only compare the address: the
+  // window is gone once another has replaced it.
+  struct TPrepared {
+    const TForm* window;
+    std::string error;  // "" for a form
+  };
+  std::vector<TPrepared> prepared;
 };
 
 TEST_F(LivePanelTest, FollowsTheFileThroughEditsRenamesAndErrors) {
@@ -88,14 +129,15 @@
   WriteByRenaming(PanelText("Pump"));
   ASSERT_TRUE(WaitUntil([&] { return Shows("Pump"); }));
 
-  Write("object Panel: TForm\n  Width = 200\n  Height == 120\nend\n");
+  Write(kBrokenPanel);
   ASSERT_TRUE(WaitUntil([&] { return !live->Error().empty(); }));
   EXPECT_EQ(live->Panel(), nullptr);
   EXPECT_EQ(live->Error().rfind(path + ":3: ", 0), 0u) << live->Error();
   const auto* shown = live->Window().FindComponentAs<TLabel>("ErrorText");
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->Caption(), live->Error());
-  EXPECT_EQ(errorsShown.back(), live->Error());
+  EXPECT_EQ(prepared.back().error, live->Error());
+  EXPECT_TRUE(PreparedIsShown());
   EXPECT_TRUE(live->Window().Visible());
 
   // Still followed after another rename, and the fixed file shows again.
@@ -103,8 +145,9 @@
   ASSERT_TRUE(WaitUntil([&] { return Shows("Valve"); }));
   EXPECT_EQ(live->Error(), "");
   EXPECT_TRUE(live->Window().Visible());
-  EXPECT_EQ(errorsShown.size(), 4u) << "one read for each change of the file";
-  EXPECT_EQ(errorsShown.back(), "");
+  EXPECT_EQ(prepared.size(), 4u) << "one read for each change of the file";
+  EXPECT_EQ(prepared.back().error, "");
+  EXPECT_TRUE(PreparedIsShown());
 
   std::filesystem::remove(path);
   ASSERT_TRUE(WaitUntil([&] { return !live->Error().empty(); }));
@@ -126,6 +169,55 @@
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_NE(calls[1].find("|Mixer|"), std::string::npos) << calls[1];
   EXPECT_EQ(calls[2], "SignalRemove 1");
+
+  EXPECT_TRUE(TakesValues("Mixer", 5));
+  EXPECT_TRUE(ClosedOnce(1));
+}
+
+// The error window holds no readouts: a file that breaks closes the links of
+// the form it replaces, and the mended file gets a link that carries values.
+TEST_F(LivePanelTest, ABrokenFileClosesTheLinkAndTheMendedOneTakesValuesAgain) {
+  Write(PanelText("Tank"));
+  Open();
+  ASSERT_TRUE(Shows("Tank"));
+  EXPECT_TRUE(PreparedIsShown());
+  const std::int32_t link = LinkOf("Tank");
+  EXPECT_TRUE(TakesValues("Tank", 3));
+
+  Write(kBrokenPanel);
+  live->Reload();
+  ASSERT_FALSE(live->Error().empty());
+  EXPECT_TRUE(PreparedIsShown());
+  EXPECT_TRUE(ClosedOnce(link));
+
+  Write(PanelText("Tank"));
+  live->Reload();
+  ASSERT_TRUE(Shows("Tank"));
+  EXPECT_EQ(live->Error(), "");
+  EXPECT_TRUE(PreparedIsShown());
+  EXPECT_TRUE(TakesValues("Tank", 5));
+  EXPECT_EQ(prepared.size(), 3u);
+}
+
+// A readout that the edit leaves as it was is still a new one on a new form:
+// it gets a link of its own, and both links of the old form are closed.
+TEST_F(LivePanelTest, AReadoutKeptInTheFileIsLinkedAnew) {
+  Write(PanelText("Tank", "Pump"));
+  Open();
+  ASSERT_TRUE(Shows("Tank"));
+  ASSERT_TRUE(Shows("Pump"));
+  const std::int32_t tank = LinkOf("Tank");
+  const std::int32_t pump = LinkOf("Pump");
+  ASSERT_NE(tank, pump);
+
+  Write(PanelText("Pump"));
+  live->Reload();
+  ASSERT_TRUE(Shows("Pump"));
+  EXPECT_FALSE(Shows("Tank"));
+  EXPECT_NE(LinkOf("Pump"), pump);
+  EXPECT_TRUE(ClosedOnce(tank));
+  EXPECT_TRUE(ClosedOnce(pump));
+  EXPECT_TRUE(TakesValues("Pump", 4));
 }
 
 // A wall screen must not jump: the form read again, and the error window
@@ -146,7 +238,7 @@
   ASSERT_TRUE(Shows("Pump"));
   EXPECT_EQ(place(), expected);
   EXPECT_EQ(live->Window().Widget(), native);
-  Write("object Panel: TForm\n  Width = 200\n  Height == 120\nend\n");
+  Write(kBrokenPanel);
   live->Reload();
   ASSERT_FALSE(live->Error().empty());
   EXPECT_EQ(place(), expected);
